The two tests that feed hand-made WMA Lossless blocks to the packet counter and to the planner each wire an AVPacket to a local vector by hand, in the same way: allocate the packet, set data, size and pts for each block, and clear data and size after the loop. Between blocks, the packet points at bytes that have already been freed. Please have this borrowing of bytes handled in one place, so that a packet never outlives the block it points at and the tests read as what they check. All expectations stay as they are.

Both Lossless tests need an AVPacket whose bytes come from LosslessBlock, and both build it with the same statements. They allocate an mf::PacketPtr before the loop, make a local std::vector called block in each iteration, then assign packet->data, packet->size and packet->pts. After the loop, both set data to nullptr and size to 0. Only the fields handed to LosslessBlock and the consumer differ: one test calls counter.Next, the other planner.Next.

The repetition hides a lifetime that is easy to get wrong. The vector block lives for one iteration, while the packet lives for the whole loop. At the end of each iteration the vector is destroyed and packet->data still holds its old address, until the next iteration overwrites it or the two lines after the loop clear it. Nothing reads the packet in that interval, so the tests are correct today. However, a line added after the loop and before the reset could read freed memory, and a third test copied from these two would have to remember the reset as well.

I put the block and the packet into one small class, BlockPacket, next to LosslessBlock. Its Set takes the block by value and the time, moves the block into a member, points the packet at that member and returns the packet as a const reference. The bytes then stay alive until the next Set or until the object goes away. The destructor does the clearing that both tests do by hand now. Since the destructor body runs before the members are destroyed, data is already null when the packet is freed. The packet member is also declared after the block, so it is freed first.

One alternative is to give the packet its own reference-counted buffer, with av_new_packet and a copy of the block. That would settle ownership too, but it adds an allocation that can fail and would need a check, and it changes what the tests hand over. Another is a free function that only fills the three fields. It would shorten the loops, but the vector would still die before the packet and the reset would still be needed in each test. Holding both objects together removes the actual awkwardness.

Take a 64-byte block with pts 185 as an example. Under the present lines, counter.Next receives a packet with data at the local vector, size 64 and pts 185, and when the iteration ends the packet still says 64 bytes at an address that is no longer valid. Under the new lines, Set yields the same data contents, size 64 and pts 185, and after the iteration the packet still refers to 64 live bytes. With a 128-byte block the size is 128 in both versions, because it is taken from the vector and not assumed.

In the planner test, the value of decoded still depends only on k: it is std::nullopt for the first packet and ends[k - 1] - skipped afterwards. The nominal length passed is still -1. I bind packets[k] to a reference p there, as the counter test already does, so that the call to LosslessBlock reads the same in both. The time still comes from the table entry, and an entry without a time passes AV_NOPTS_VALUE through Set untouched.

Reusing one AVPacket across the loop stays as it is, so fields other than data, size and pts keep whatever av_packet_alloc gave them. The consumers take a const AVPacket&, so returning a const reference from Set is enough. The returned reference names the same packet each time, and its contents change with the next Set, which is fine here because each use falls within its own iteration. The class cannot be copied by accident, since its mf::PacketPtr member is a std::unique_ptr. Moving the block needs the standard utility header, which PacketTable.h already brings in.

No new test is called for, since this changes only how inputs are assembled. What pins the behaviour down is the existing checks: every comparison of counter.Next and counter.broken with the expected value, with its packet number in the message, and the planner's branches on skipped. I keep all of them word for word apart from the name of the packet argument.

@@ -105,6 +105,27 @@
     w.Put(previous, 10);
     return w.Block(size);
 }
+
+// A packet over a block made here, one block after another: the packet only borrows the bytes,
+// which are kept until the next block takes their place.
+class BlockPacket {
+  public:
+    ~BlockPacket() {
+        packet_->data = nullptr;
+        packet_->size = 0;
+    }
+    const AVPacket& Set(std::vector<uint8_t> block, int64_t pts) {
+        block_ = std::move(block);
+        packet_->data = block_.data();
+        packet_->size = int(block_.size());
+        packet_->pts = pts;
+        return *packet_;
+    }
+
+  private:
+    std::vector<uint8_t> block_;
+    mf::PacketPtr packet_{av_packet_alloc()};
+};
 
 // Where WMA v1/v2 frames may carry bits over into the next packet, a seek decodes one frame
 // more before its target. The codec data of the real recordings (Microsoft's encoders with
@@ -234,19 +255,14 @@
         SCOPED_TRACE(c.what);
         LosslessStream s(0x01a1);
         mf::LosslessPacketCounter counter(s.stream);
-        mf::PacketPtr packet(av_packet_alloc());
+        BlockPacket packet;
         for (size_t k = 0; k < c.packets.size(); ++k) {
             const Packet& p = c.packets[k];
-            std::vector<uint8_t> block =
-                LosslessBlock(p.sequence, p.seekable, p.spliced, p.previous, p.size);
-            packet->data = block.data();
-            packet->size = int(block.size());
-            packet->pts = p.pts;
-            EXPECT_EQ(counter.Next(*packet), p.expected) << "packet " << k;
+            const AVPacket& given = packet.Set(
+                LosslessBlock(p.sequence, p.seekable, p.spliced, p.previous, p.size), p.pts);
+            EXPECT_EQ(counter.Next(given), p.expected) << "packet " << k;
             EXPECT_EQ(counter.broken(), p.expected < 0) << "packet " << k;
         }
-        packet->data = nullptr;
-        packet->size = 0;
     }
 }
 
@@ -268,21 +284,17 @@
         const mf::CodecRules& rules = *mf::CodecRules::For(AV_CODEC_ID_WMALOSSLESS);
         ASSERT_TRUE(rules.HasPacketLengths(s.parameters));
         mf::LinearPlanner planner(rules, s.stream);
-        mf::PacketPtr packet(av_packet_alloc());
+        BlockPacket packet;
         std::optional<int64_t> anchor;
         for (size_t k = 0; k < std::size(packets); ++k) {
-            std::vector<uint8_t> block =
-                LosslessBlock(packets[k].sequence, packets[k].seekable, false, packets[k].previous);
-            packet->data = block.data();
-            packet->size = int(block.size());
-            packet->pts = packets[k].pts;
+            const Packet& p = packets[k];
+            const AVPacket& given =
+                packet.Set(LosslessBlock(p.sequence, p.seekable, false, p.previous), p.pts);
             // What a decode from the start has put out before this packet.
             const std::optional<int64_t> decoded =
                 k == 0 ? std::nullopt : std::optional<int64_t>(ends[k - 1] - skipped);
-            anchor = planner.Next(*packet, -1, decoded);
-        }
-        packet->data = nullptr;
-        packet->size = 0;
+            anchor = planner.Next(given, -1, decoded);
+        }
         if (skipped == 0) {
             EXPECT_EQ(anchor, ends[5]);
             EXPECT_FALSE(planner.broken());
